The host widget tests follow the selected tab number through clicks and keys, but they never check that the host announces a selection change to its listeners. After most page turns they also do not check where the pages are left. A host that stays silent, announces a refused key, or leaves an old page on screen would still pass. Extend the tests to cover the announcements and the placement and enabled state of all pages after representative changes. Also cover a host whose input forwarding is switched off, then on again. Existing checks must stay in force.

The strip test drives the host with real mouse and key events and, after each one except the final mouse release, compares `tab.Index()` with the expected number. That shows that the painter reaches the right selection. It says nothing about the other result of an input event, which is the `tabSelected` signal that code outside the painter depends on. I know that `TabHostWidget` declares this signal for selection changes made by mouse or keyboard, and that its input handling takes the selection from before the event, so a changed selection is probably what triggers it.

The pages have a similar gap. In the strip test, only the position of `p1` is compared among the pages after the first click, and the five key presses that follow look at the index and, after the last one, the visible run, but at no page. In the wizard test, the step to page 4 compares the position of `p4`, the step back compares only the index, and the arrival at page 5 compares the index and the state of the Next button. A page that stays in the page area after it should have been parked would get through most of these steps.

The rule for the pages is simple enough to check as a whole. The painter documents that the selected tab's page is enabled and placed in the page area, while each other page is disabled and parked at (-25000, -25000). I therefore want one helper, `misplacedPage`, that walks the tabs from 1 to `TabCount()` and compares each page widget with that rule. The only thing that differs between the two hosts is the corner where the shown page belongs, so the caller passes it in.

The helper returns text instead of using `QVERIFY` internally. A failing Qt Test macro returns only from the function that contains it, so a void helper would let the slot continue, and it would report the helper's line instead of the step that went wrong. With a returned `QString`, the slot compares it with an empty string. The failure then carries the slot's line and a description such as "page 2 is at (13, 13)".

I could have written out more `pos()` comparisons in the style of those for `p1` and `p4`. With five wizard pages and ten strip tabs, that would bury the steps under repeated lines, and a newly shown page would be easy to forget. The existing comparisons stay, because they state the expected coordinates directly and do not depend on the new helper being right.

For the signal, `QSignalSpy` is the natural tool, since it belongs to the Qt Test module the file already uses. Checking only its count would miss a wrong argument, and checking only the last argument would miss a duplicate. A second small helper, `announced`, empties the spy and returns the tab numbers in order, so each step can be compared with exactly the list it should produce, and nothing carries over to the next step.

The Alt+Right press from tab 3 shows the difference. Tab 4 is disabled, so the selection becomes 5, and the present check accepts that final number however the host got there. The new check expects the list to be exactly 5. A host that announced 4 on the way, or announced 5 twice, would satisfy the old line and fail the new one.

The refused key is the opposite case. Alt+R names disabled tab 4 while tab 2 is selected, and today the test only confirms that the index is still 2. Under the new lines the announced list must also be empty. That matters because a listener that reacts to a signal for an unchanged selection could reload a page needlessly.

The scroll button needs the same care. A press there moves `StartTab` by one and takes the capture, but tab 10 stays selected. I compare the announcements after the release, so that one empty list covers both the press and the release. I do not add a page check there, since no page is supposed to change and the subject of that step is the visible run.

In the wizard, I check the whole set of pages in the initial state, after the step to page 4, after the step back to 2 and at page 5. Suppose page 2 stayed at (13, 13) when page 4 was shown. The present comparison of `p4` would pass, whereas the helper would reach tab 2 first and name it. I leave the signal out of the wizard slot, because its selection is turned by button clicks and not by input on the host itself, so the signal's description does not clearly settle what should happen there.

The remaining gap is `setInputForwarding`, the switch that decides whether mouse and key events go to the painter. It deserves its own slot, because the strip test's steps build on one another and a switched-off phase in the middle would make them harder to follow. The new slot starts on tab 2 with forwarding off, clicks the first tab and presses Alt+Right, and expects the index to stay 2 with nothing announced. With forwarding on, the same click must select tab 1, which shows that the position was valid and that the earlier click was really held back.

The slot then presses Alt+T to reach tab 10 before switching forwarding off a second time. I do this because the left scroll button has an effect only when the visible run has left the first tab. With `StartTab` above 1, a leaked press would change it or take the capture, so an unchanged `StartTab` and a false `captured()` mean something. Alt+Left must also leave tab 10 selected, and the pages must still be in place.

Two details need attention. `host` is a raw pointer in the wizard slot and a `std::unique_ptr` in the strip slots, but dereferencing either gives the reference that `misplacedPage` takes. The strip's page corner depends on `TabHeight`, so I keep that formula in a named `QPoint` and use it both for the existing `p1` comparison and for the helper calls.

The helper treats a missing page widget as a failure instead of skipping it. The demonstration hosts are described as having a page for each tab, including the disabled ones, so a missing page would be a real defect in the setup, and skipping it would make the check pass without looking. All of this relies on documented behaviour of the host and the painter, so no production code has to change. The new slot still has to be run together with the old ones to confirm that.

@@ -5,9 +5,41 @@
 #include "Screenshots.h"
 
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kv::painter;
+
+namespace {
+
+// Compares the page of each tab with the painter's selection: the selected tab's page has to be
+// enabled with its top-left corner at `corner`, any other page disabled and parked. Returns an
+// empty text when all agree, otherwise what is wrong with the first page that does not. The slots
+// compare the result themselves, so a failure is reported at the step that caused it.
+QString misplacedPage(TabHostWidget& host, const QPoint& corner) {
+    const clsYourBasicTab& tab = host.painter();
+    for (int i = 1; i <= tab.TabCount(); ++i) {
+        const QWidget* page = host.windowSystem().widget(tab.state().PagehWnd[i]);
+        if (!page) return QStringLiteral("tab %1 has no page").arg(i);
+        const bool selected = i == tab.Index();
+        const QPoint expected = selected ? corner : QPoint(-25000, -25000);
+        const QPoint pos = page->pos();
+        if (pos != expected)
+            return QStringLiteral("page %1 is at (%2, %3)").arg(i).arg(pos.x()).arg(pos.y());
+        if (page->isEnabled() != selected)
+            return QStringLiteral("page %1 has the wrong enabled state").arg(i);
+    }
+    return QString();
+}
+
+// The tab numbers announced since the last call, in order; empties the spy.
+QList<int> announced(QSignalSpy& spy) {
+    QList<int> tabs;
+    while (!spy.isEmpty()) tabs.append(spy.takeFirst().at(0).toInt());
+    return tabs;
+}
+
+} // namespace
 
 // Sends real Qt events to the demonstration hosts and checks the painter's state record against
 // what the widgets then show. Page handles from that record are turned into widgets through the
@@ -36,6 +68,7 @@
         // A page that is not selected is parked at far-off coordinates and disabled.
         QCOMPARE(p2->pos(), QPoint(-25000, -25000));
         QVERIFY(!p2->isEnabled());
+        QCOMPARE(misplacedPage(*host, QPoint(13, 13)), QString());
         // The buttons share one row at a pitch of 82: 340, 258, 176, 94.
         QCOMPARE(d.cancel->pos(), QPoint(340, 326));
         QCOMPARE(d.next->pos(), QPoint(258, 326));
@@ -56,13 +89,16 @@
         QTest::mouseClick(d.next, Qt::LeftButton);  // page 3 is disabled
         QCOMPARE(tab.Index(), 4);
         QCOMPARE(p4->pos(), QPoint(13, 13));
+        QCOMPARE(misplacedPage(*host, QPoint(13, 13)), QString());
         QTest::mouseClick(d.back, Qt::LeftButton);
         QCOMPARE(tab.Index(), 2);
+        QCOMPARE(misplacedPage(*host, QPoint(13, 13)), QString());
         // Two clicks from 2 pass over disabled page 3 again: 2 to 4, then 4 to 5.
         QTest::mouseClick(d.next, Qt::LeftButton);
         QTest::mouseClick(d.next, Qt::LeftButton);
         QCOMPARE(tab.Index(), 5);
         QVERIFY(!d.next->isEnabled());
+        QCOMPARE(misplacedPage(*host, QPoint(13, 13)), QString());
         host->grab().save(kvtest::screenshotPath("wizard_frame.png"));
     }
 
@@ -73,6 +109,7 @@
         clsYourBasicTab& tab = host->painter();
         // A live reference, so later reads see the state after each event.
         const tTab& c = tab.state();
+        QSignalSpy selected(host.get(), &TabHostWidget::tabSelected);
         QCOMPARE(tab.Index(), 2);
         QVERIFY(c.TabsWidth > c.Width);  // scroll buttons showing
         host->grab().save(kvtest::screenshotPath("tab_strip.png"));
@@ -81,19 +118,28 @@
         QCOMPARE(tab.Index(), 1);
         QWidget* p1 = host->windowSystem().widget(c.PagehWnd[1]);
         // One pixel inside the frame: 12 + 1 across, and the tab row's height further down.
-        QCOMPARE(p1->pos(), QPoint(13, 12 + c.TabHeight + 1));
+        const QPoint pageCorner(13, 12 + c.TabHeight + 1);
+        QCOMPARE(p1->pos(), pageCorner);
+        QCOMPARE(misplacedPage(*host, pageCorner), QString());
+        QCOMPARE(announced(selected), QList<int>{1});
 
         QTest::keyClick(host.get(), Qt::Key_O, Qt::AltModifier);
         QCOMPARE(tab.Index(), 2);
+        QCOMPARE(announced(selected), QList<int>{2});
         QTest::keyClick(host.get(), Qt::Key_R, Qt::AltModifier);  // tab 4 is disabled
         // The refused key leaves 2 selected, which is where the arrow keys start.
         QCOMPARE(tab.Index(), 2);
+        QCOMPARE(announced(selected), QList<int>{});
         QTest::keyClick(host.get(), Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(tab.Index(), 3);
+        QCOMPARE(announced(selected), QList<int>{3});
         QTest::keyClick(host.get(), Qt::Key_Right, Qt::AltModifier);  // skips 4
         QCOMPARE(tab.Index(), 5);
+        QCOMPARE(announced(selected), QList<int>{5});
         QTest::keyClick(host.get(), Qt::Key_T, Qt::AltModifier);
         QCOMPARE(tab.Index(), 10);
+        QCOMPARE(announced(selected), QList<int>{10});
+        QCOMPARE(misplacedPage(*host, pageCorner), QString());
         QCOMPARE(c.EndTab, 10);
         // The run must have left tab 1, because the left scroll button does nothing at the start
         // of the range.
@@ -109,7 +155,50 @@
         QCOMPARE(tab.Index(), 10);
         QTest::mouseRelease(host.get(), Qt::LeftButton, {}, leftButton);
         QVERIFY(!tab.captured());
+        // Scrolling selects nothing, so neither the press nor the release is announced.
+        QCOMPARE(announced(selected), QList<int>{});
         host->grab().save(kvtest::screenshotPath("tab_strip_scrolled.png"));
+    }
+
+    void inputReachesThePainterOnlyWhileForwarded() {
+        auto host = demo::makeStripDemo();
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        const clsYourBasicTab& tab = host->painter();
+        const tTab& c = tab.state();
+        const QPoint firstTab(c.TabLeft[1] + 6, c.Top + 8);
+        const QPoint pageCorner(13, 12 + c.TabHeight + 1);
+        QSignalSpy selected(host.get(), &TabHostWidget::tabSelected);
+
+        host->setInputForwarding(false);
+        QTest::mouseClick(host.get(), Qt::LeftButton, {}, firstTab);
+        QCOMPARE(tab.Index(), 2);
+        QTest::keyClick(host.get(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(tab.Index(), 2);
+        QCOMPARE(announced(selected), QList<int>{});
+
+        // The same click counts once input is forwarded again.
+        host->setInputForwarding(true);
+        QTest::mouseClick(host.get(), Qt::LeftButton, {}, firstTab);
+        QCOMPARE(tab.Index(), 1);
+        QCOMPARE(announced(selected), QList<int>{1});
+        QTest::keyClick(host.get(), Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(tab.Index(), 10);
+        QCOMPARE(announced(selected), QList<int>{10});
+
+        // The run has left tab 1, so a press that got through would scroll it.
+        const int start = c.StartTab;
+        QVERIFY(start > 1);
+        const QPoint leftButton(c.Right - 24, c.Top + 12);
+        host->setInputForwarding(false);
+        QTest::mousePress(host.get(), Qt::LeftButton, {}, leftButton);
+        QVERIFY(!tab.captured());
+        QTest::mouseRelease(host.get(), Qt::LeftButton, {}, leftButton);
+        QCOMPARE(c.StartTab, start);
+        QTest::keyClick(host.get(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(tab.Index(), 10);
+        QCOMPARE(announced(selected), QList<int>{});
+        QCOMPARE(misplacedPage(*host, pageCorner), QString());
     }
 
     void keyMapping() {
